The long-text tests check character-safe cutting only on the capping function itself, at two cap values. For the controls they check length, opening and closing ellipsis, all of which would still pass if a control left half an emoji before the ellipsis. For tool tips they check only the length. Extend the tests so that control texts, tool tips and text appended to a rich edit are shown to keep characters whole when the cap falls inside one, and to use the full cap when it does not. The window must still paint such text.

The tests promise that every control caps the text it is given, and the header of `CapText` is precise about how: the start of the text, cut between two characters and never inside a surrogate pair, then the ellipsis, with at most the cap in total. The present checks pin the surrogate part down in one place, where `CapText(pads, 6)` and `CapText(pads, 7)` are compared with literal results. Those two values cover one split pair and one clean cut on a direct call.

The controls are a different matter. The loop in the window test calls `SetText` and `SetToolTip`, then checks that the text has `kMaxControlText` units, that it ends in the ellipsis and that everything before the ellipsis equals the given text unit for unit. The tool tip gets a single check, on its length. A tip holding the wrong characters, or lacking the ellipsis, would pass as long as it had `kMaxToolTipText` units.

The unit-for-unit comparison looks strict, yet it cannot notice a split pair. Suppose a control took the first 65535 units and added the ellipsis without looking at what it cut. If unit 65534, counted from zero, were the first half of an emoji, the stored text would end in that lone half plus the ellipsis. Its length would be 65536, its last unit would be the ellipsis, and its opening would match the input exactly. Every present check on the text would accept it.

So two things are needed: input that places an emoji across the cut, and a check that knows what a whole pair is. I put the check in a helper, `PairsAreWhole`, which walks the text and rejects a second half without its first and a first half without its second. `QChar` already has the surrogate tests, and the Qt headers included here bring it in, so no ranges need to be written by hand.

The length, ellipsis and opening checks join it in `ExpectCapped`, which takes the kept text, the given text, the exact number of units expected and a label for the failure message. The existing loop then calls it for the text and again for the tip. The text loses none of its checks, and the tip gains the ellipsis, the opening and the pair check. The length uses `ASSERT_EQ`, because comparing content after a wrong length adds nothing; in a void helper that leaves only the helper, so the loop goes on to the next control.

I considered computing the expected value by calling `CapText` in the test and comparing the control's text with it. That would show that a control uses the function, but a fault in the function would then appear on both sides and cancel out. Stating the expected unit count explicitly keeps the controls' test independent of the code it examines.

For the direct call, the ten emoji in `pads` are 20 units, so I run every cap from 1 to 19. One unit goes to the ellipsis and the rest is rounded down to whole pairs, which gives `(cap - 1) / 2 * 2 + 1` units. A cap of 6 gives 5 units and a cap of 7 gives 7, which agrees with the two literal results already there. Caps of 1 and 2 both leave the ellipsis alone, since no emoji fits beside it, and a cap of 20 must return the text whole.

For the controls I want one input that straddles both caps. Both `kMaxControlText` and `kMaxToolTipText` are multiples of 16, so a piece of 16 units ending in an emoji puts the first half at units 65534 and 4094 when it is repeated. Fourteen single-unit characters and one emoji make such a piece. Two `static_assert` lines state these assumptions, so a later change to a cap or to the wording fails at compile time and does not silently stop testing the split.

With that input the kept text must have 65535 units: 65534 from the input and the ellipsis. The tip must have 4095. The careless cut described above would produce 65536 and 4096 units, which the exact length rejects at once.

A control that always gave up one unit too many would also produce 65535, so the clean cuts matter as much. Dropping one unit from the front of the input makes an emoji end exactly at the cut, and dropping two leaves an ordinary character there. In both cases nothing needs to be given up and the full caps of 65536 and 4096 are expected. The test therefore runs shifts 0, 1 and 2 for each of the six controls.

`AppendText` deserves its own case, because it joins an existing text to a new one, and the start decides where the pairs fall. After `短`, 32767 emoji take 65534 units and fill the space before the ellipsis exactly, so 65536 units are expected. After `短文`, the cut falls inside a pair and 65535 are expected. `AppendText` probably hands the joined text to the same capping code, and the documented limit on every control's text leads to these values either way. I do not add a further append to the 65535-unit result, because the declarations do not settle what it should give.

The new window test needs the same six controls as the existing one. Copying the layout would let the two drift apart, so it moves into a constant, `kSixControls`, that both dialogs open. The markup itself stays as it is, and `TestDialog` takes a `CDuiString`, which builds from a `const char16_t*`.

After the last shift the window is laid out and grabbed, and the controls must show more than 50 dark pixels each. I keep most of the piece as Chinese text on purpose: an emoji may be drawn in colour or as a box depending on the installed fonts, so a pixel count resting on emoji alone would depend on the machine. `Btn_Go` takes part in the cap checks but not in the pixel check, which is also how the existing test treats it.

These cases should all hold with the toolkit as it stands, since they follow from the documented behaviour of `SetText`, `SetToolTip` and `CapText`. Nothing in the toolkit changes. The opening comment gains the point about not splitting a character, because the file now checks it for the controls as well as for the function they rely on.

@@ -1,5 +1,6 @@
-// Long texts: every control caps what it is given, wrapping breaks lines where one whole layout of
-// the paragraph would, and a window holding a megabyte of text still lays out and paints.
+// Long texts: every control caps what it is given without splitting a character, wrapping breaks
+// lines where one whole layout of the paragraph would, and a window holding a megabyte of text
+// still lays out and paints.
 
 #include "UiTestSupport.h"
 
@@ -27,6 +28,42 @@
         text += piece;
     return text;
 }
+
+// Whether every surrogate in `text` stands beside its other half.
+bool PairsAreWhole(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (QChar::isLowSurrogate(text[i]))
+            return false; // a second half without its first
+        if (!QChar::isHighSurrogate(text[i]))
+            continue;
+        ++i;
+        if (i == text.size() || !QChar::isLowSurrogate(text[i]))
+            return false; // a first half without its second
+    }
+    return true;
+}
+
+// Checks that `kept` is what a cap should make of `given`: exactly `units` units, the given text's
+// own opening unit for unit, a closing ellipsis, and no character cut in two.
+void ExpectCapped(const CDuiString& kept, std::u16string_view given, size_t units, const std::string& where)
+{
+    const std::u16string& text = kept.Str();
+    ASSERT_EQ(text.size(), units) << where;
+    EXPECT_EQ(text.back(), u'…') << where;
+    EXPECT_EQ(text.compare(0, units - 1, given, 0, units - 1), 0) << where;
+    EXPECT_TRUE(PairsAreWhole(text)) << where;
+}
+
+// A window with one control of each kind that shows long text.
+constexpr const char16_t* kSixControls = uR"(<Window size="420,400"><VerticalLayout bkcolor="#FFFFFFFF">
+        <Text name="Txt_Desc" height="100" textcolor="#FF000000"/>
+        <Label name="Lb_Desc" height="60" wordbreak="true" endellipsis="true" textcolor="#FF000000"/>
+        <Label name="Lb_Name" height="24" endellipsis="true" textcolor="#FF000000"/>
+        <RichEdit name="Rd_Desc" height="100" textcolor="#FF000000"/>
+        <Button name="Btn_Go" height="30" textcolor="#FF000000"/>
+        <Text name="Txt_Markup" height="60" showhtml="true" textcolor="#FF000000"/>
+      </VerticalLayout></Window>)";
 
 int DarkPixelsIn(const TestInput::TestImage& image, const RECT& rc)
 {
@@ -81,6 +118,11 @@
     // emoji (4 units) remain; a cap of 7 leaves 6 units, which hold three whole emoji.
     EXPECT_EQ(CapText(pads, 6), CDuiString(std::u16string(u"\U0001F3AE\U0001F3AE…")));
     EXPECT_EQ(CapText(pads, 7), CDuiString(std::u16string(u"\U0001F3AE\U0001F3AE\U0001F3AE…")));
+    // Every cap below the text's 20 units keeps the whole emoji that fit beside the ellipsis; caps
+    // of 1 and 2 have room for none and leave the ellipsis alone.
+    for (size_t cap = 1; cap < pads.size(); ++cap)
+        ExpectCapped(CapText(pads, cap), pads, (cap - 1) / 2 * 2 + 1, "cap " + std::to_string(cap));
+    EXPECT_EQ(CapText(pads, pads.size()), CDuiString(pads));
 
     CRichEditUI rich;
     rich.SetText(CDuiString(Megabyte(u"日志")));
@@ -95,18 +137,21 @@
     // A short text followed by a megabyte append keeps its own start, and only the appended part
     // is cut.
     EXPECT_EQ(rich.GetText().Left(3), CDuiString(u"短追加"));
+    // Appended emoji stay whole as well. After one unit an emoji ends right at the cut and the cap
+    // is used in full; after two units the cut would split one, which is left out.
+    const std::u16string emoji = Megabyte(u"\U0001F3AE");
+    const std::pair<std::u16string, size_t> starts[] = {{u"短", kMaxControlText},
+                                                        {u"短文", kMaxControlText - 1}};
+    for (const auto& [start, units] : starts) {
+        rich.SetText(CDuiString(start));
+        rich.AppendText(CDuiString(emoji));
+        ExpectCapped(rich.GetText(), start + emoji, units, "appended to " + CDuiString(start).ToUtf8());
+    }
 }
 
 TEST(LongTextTest, AMegabyteOfTextIsCappedByEveryControlAndTheWindowStillPaints)
 {
-    uitest::TestDialog dialog(uR"(<Window size="420,400"><VerticalLayout bkcolor="#FFFFFFFF">
-        <Text name="Txt_Desc" height="100" textcolor="#FF000000"/>
-        <Label name="Lb_Desc" height="60" wordbreak="true" endellipsis="true" textcolor="#FF000000"/>
-        <Label name="Lb_Name" height="24" endellipsis="true" textcolor="#FF000000"/>
-        <RichEdit name="Rd_Desc" height="100" textcolor="#FF000000"/>
-        <Button name="Btn_Go" height="30" textcolor="#FF000000"/>
-        <Text name="Txt_Markup" height="60" showhtml="true" textcolor="#FF000000"/>
-      </VerticalLayout></Window>)");
+    uitest::TestDialog dialog(kSixControls);
     ASSERT_TRUE(dialog.Open());
     const std::u16string description = Megabyte(u"更新说明：修复了若干问题，提升了稳定性。Fixed issues. ");
     const std::u16string unbroken(1 << 20, u'W');                  // no break opportunity in a megabyte
@@ -122,12 +167,10 @@
         ASSERT_NE(control, nullptr) << CDuiString(name).ToUtf8();
         control->SetText(CDuiString(*text));
         control->SetToolTip(CDuiString(*text));
-        CDuiString shown = control->GetText();
-        EXPECT_EQ(static_cast<size_t>(shown.GetLength()), kMaxControlText) << CDuiString(name).ToUtf8();
-        EXPECT_EQ(shown[shown.GetLength() - 1], u'…');
-        // Everything before the ellipsis must be the given text's own opening, unit for unit.
-        EXPECT_EQ(shown.Str().compare(0, kMaxControlText - 1, *text, 0, kMaxControlText - 1), 0);
-        EXPECT_EQ(static_cast<size_t>(control->GetToolTip().GetLength()), kMaxToolTipText);
+        // The text and the tip are each the given text's own opening, filled up to their cap.
+        const std::string where = CDuiString(name).ToUtf8();
+        ExpectCapped(control->GetText(), *text, kMaxControlText, where);
+        ExpectCapped(control->GetToolTip(), *text, kMaxToolTipText, where + " tip");
     }
 
     // The layout is updated before grabbing, so the capped texts are measured and placed in the
@@ -146,6 +189,42 @@
     rich->SetScrollPos(SIZE{0, rich->GetScrollRange().cy});
     image = TestInput::Grab(dialog.GetHWND());
     EXPECT_GT(DarkPixelsIn(image, rich->GetPos()), 50);
+}
+
+TEST(LongTextTest, ACapThatFallsInsideACharacterLeavesItOutWholeInEveryControl)
+{
+    uitest::TestDialog dialog(kSixControls);
+    ASSERT_TRUE(dialog.Open());
+    // Sixteen units that end in an emoji. Both caps are multiples of sixteen, so the last unit
+    // beside the ellipsis would be the first half of an emoji, in the text and in the tip.
+    constexpr std::u16string_view piece = u"修复了若干问题，提升了稳定性\U0001F3AE";
+    static_assert(piece.size() == 16);
+    static_assert(kMaxControlText % 16 == 0 && kMaxToolTipText % 16 == 0);
+    const std::u16string straddling = Megabyte(piece);
+    for (size_t shift = 0; shift < 3; ++shift) {
+        // Without its first unit the text has an emoji ending right at the cut, and without its
+        // first two an ordinary character there: only the unshifted text gives up a unit.
+        const std::u16string text = straddling.substr(shift);
+        const size_t lost = shift == 0 ? 1 : 0;
+        for (const char16_t* name :
+             {u"Txt_Desc", u"Lb_Desc", u"Lb_Name", u"Rd_Desc", u"Btn_Go", u"Txt_Markup"}) {
+            const std::string where = CDuiString(name).ToUtf8() + ", shift " + std::to_string(shift);
+            CControlUI* control = dialog.Find(name);
+            ASSERT_NE(control, nullptr) << where;
+            control->SetText(CDuiString(text));
+            control->SetToolTip(CDuiString(text));
+            ExpectCapped(control->GetText(), text, kMaxControlText - lost, where);
+            ExpectCapped(control->GetToolTip(), text, kMaxToolTipText - lost, where + " tip");
+        }
+    }
+
+    // Text that mixes Chinese and emoji up to the cap still paints.
+    dialog.GetPaintManager().UpdateLayout();
+    TestInput::TestImage image = TestInput::Grab(dialog.GetHWND());
+    ASSERT_FALSE(image.IsNull());
+    for (const char16_t* name : {u"Txt_Desc", u"Lb_Desc", u"Lb_Name", u"Rd_Desc", u"Txt_Markup"})
+        EXPECT_GT(DarkPixelsIn(image, dialog.Find(name)->GetPos()), 50)
+            << "mixed text shows in " << CDuiString(name).ToUtf8();
 }
 
 TEST(LongTextTest, WrappingBreaksLinesWhereOneWholeLayoutWould)
